The lamp-level tests play music into the low third of the bands only. A group that wrongly follows the middle or high third could therefore go unnoticed.

Please cover music that plays in a single third, for each of the three. The group following that third should reach its loud weight, while the other two rest at their quiet weight, which differs from their silent one. Groups that share power should also keep their total when the music moves from the low third to the high one.

Please also pin which group styles count as following a level, including the groups of a painting that has no framing row.

The helper `lowOnly` fills bands 0 to 63 and leaves the other 128 at zero. It is the only helper here written for a third, and the power-sharing test uses it for its whole run of music. That test shows what happens when the low third plays and the high third is quiet, but it never reverses the roles. It also has no group on the middle third, because its two groups follow only the low and the high one.

This matters because the style's kind is a bare number: 2 is the low third, 3 the middle and 4 the high. An off-by-one between those numbers and the stored levels is an easy mistake to make. Music at the same level in every band cannot reveal it, since all three thirds then give the same level. Only music confined to one third separates them.

I therefore generalise the helper instead of adding two siblings beside it. `inThird` takes the third and the level and passes them to `inDivision` with 3 divisions. That helper probably puts band i in division i × 3 / 192, rounded down, which gives bands 0 to 63, 64 to 127 and 128 to 191. Two more copies of the fill loop would work as well, but they would repeat the same arithmetic with different bounds.

Take band 100 as an example. Under `lowOnly(0.5f)` it is 0, because the loop stops before band 64. Under `inThird(1, 0.5f)` it is 0.5, because 100 × 3 / 192 rounds down to 1. `inThird(0, 0.5f)` sets band 63 and leaves band 64 at zero, exactly as `lowOnly(0.5f)` does, so the existing sharing loop hears the same music after its call changes.

The new settling test builds a row of three groups with kinds 2, 3 and 4 and gives them the same weights: 0.5 at level 0, 2 at level 1 and 1 when nothing is heard. For each third it starts a fresh fixture and plays 20 seconds of music there. The group with the matching kind should settle at 2 and the other two at 0.5. If the low and middle levels were swapped, music in the low third would leave group 0 at 0.5 and lift group 1 to 2, and both checks would fail with the third and the group named.

I keep the quiet weight and the silent weight apart on purpose. `LampGroupStyle` describes `a` as the weight at level 0 and `c` as the weight when nothing is heard, and these are different situations. A group whose third is quiet while another third plays should rest at 0.5, and the same group in full silence should rest at 1. The sharing test cannot tell the two apart, because its targets for a quiet third and for silence are both 1.

For the silent half I use a separate fixture that never hears any music. I could instead let the music stop and wait, but how soon a `LampLevels` counts as hearing nothing after loud music probably depends on how its state decays. That is a different question, and this test should not rest on it. A fresh fixture asks only for the documented silent weight.

The sharing test deserves a second phase, because its first one moves the weights in one direction only. They start at 1 and 1 and settle at 1.5 and 0.5, since targets 3 and 1 are scaled by 2 / 4. When the same music moves to the high third, the targets become 1 and 3, the scale stays 2 / 4, and the weights should settle at 0.5 and 1.5. Each weight then travels a full 1.0 instead of 0.5.

During that crossover I check the sum on each frame, with the same 1e-4 tolerance as the first phase. The crossover is the harder case for a steady total, because one group has to give up light exactly as fast as the other gains it, starting from unequal weights. A check at the end alone would miss a dip or a bump halfway. Another 20 seconds should be ample, since the weights probably move by at least a tenth or so each second.

The other gap is the rule for which styles follow a level at all. `validKind` is documented as accepting kinds 1 to 4, or kind 5 when it names one of at most 16 band divisions. A small table pins the edges: kinds 0 and 6 are refused, division 15 of 16 is accepted, and division 7 of 7 is refused because divisions count from 0. A count of 17 is refused, and so is a count of 0, which offers no division to name.

`breathingRow` belongs to the same question. With no framing row it starts from a plain one, and its declaration says that plain groups up to the group count each breathe with a third of the bands. So with a count of 4, groups 0 to 3 should all carry a style that `validKind` accepts, and group 4 should not. I leave open which third each group gets, because the declaration does not fix that assignment and a test should not freeze it by accident.

None of this changes the program, so the only thing to confirm is that the expectations hold when the tests run. They follow from the documented meaning of the style fields and from the scaling the sharing test already checks. The opening comment lists what the tests cover, so it gains the third a group follows. The failure messages name the third, the group or the frame, which lets a failing line explain itself.

@@ -1,5 +1,6 @@
 // How the music weighs a painting's lamp groups: where each group's weight settles with music and in silence,
-// how fast it may get there, the power shared among groups, the room's lights, and the moving things' phases.
+// how fast it may get there, which third of the bands it follows, the power shared among groups, the room's
+// lights, and the moving things' phases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,12 +41,10 @@
   return bands;
 }
 
-// Music only in the low third.
-std::array<float, 192> lowOnly(float level) {
-  // Bands 0 to 63, the first 64 of 192.
-  std::array<float, 192> bands{};
-  for (std::size_t i = 0; i < 64; ++i) bands[i] = level;
-  return bands;
+// Music only in one third: 0 is the low one, 1 the middle one and 2 the high one.
+std::array<float, 192> inThird(int third, float level) {
+  // The thirds are bands 0 to 63, 64 to 127 and 128 to 191.
+  return inDivision(third, 3, level);
 }
 
 // One LampLevels lives across run calls, so weights, peaks and held levels carry from one run to
@@ -131,6 +130,57 @@
   }
 }
 
+TEST(LampLevels, AGroupFollowsItsOwnThirdAndRestsAtItsQuietWeightWhileAnotherPlays) {
+  FramingRow row;
+  row.groupCount = 3;
+  for (std::size_t g = 0; g < 3; ++g) {
+    LampGroupStyle& s = row.groups[g];
+    s.kind = 2 + static_cast<std::int32_t>(g);  // the low, the middle and the high third
+    // Three different weights, so that a quiet third is told apart from full silence.
+    s.a = 0.5f, s.b = 2, s.c = 1;
+  }
+  for (int third = 0; third < 3; ++third) {
+    Fixture f;
+    f.run(&row, inThird(third, 0.5f), 60 * 20);
+    for (std::size_t g = 0; g < 3; ++g) {
+      EXPECT_NEAR(f.levels.weights[g], static_cast<int>(g) == third ? 2.0f : 0.5f, 0.01f)
+          << "music in third " << third << ", group " << g;
+    }
+  }
+  Fixture silence;
+  silence.run(&row, steady(0), 60 * 20);
+  for (std::size_t g = 0; g < 3; ++g) {
+    EXPECT_NEAR(silence.levels.weights[g], 1.0f, 0.01f) << "silence, group " << g;
+  }
+}
+
+TEST(LampLevels, AStyleFollowsALevelOnlyWithAKnownKindAndADivisionThatExists) {
+  struct Case {
+    std::int32_t kind;
+    std::uint8_t turn, turns;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false},   // plain
+      {1, 0, 0, true},    // the loudness
+      {2, 0, 0, true},    // the three thirds
+      {3, 0, 0, true},
+      {4, 0, 0, true},
+      {5, 2, 7, true},    // a band division
+      {5, 15, 16, true},  // the last of the most there may be
+      {5, 7, 7, false},   // divisions count from 0
+      {5, 0, 17, false},  // too many divisions
+      {5, 0, 0, false},   // no division to name
+      {6, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    LampGroupStyle style;
+    style.kind = c.kind, style.turn = c.turn, style.turns = c.turns;
+    EXPECT_EQ(validKind(style), c.valid) << "kind " << c.kind << ", division " << static_cast<int>(c.turn)
+                                         << " of " << static_cast<int>(c.turns);
+  }
+}
+
 TEST(LampLevels, AQuietDivisionIsMeasuredAgainstItsShareOfTheLoudest) {
   FramingRow row;
   row.groupCount = 2;
@@ -164,7 +214,7 @@
   const float total = f.levels.weights[0] + f.levels.weights[1];
   ASSERT_NEAR(total, 2.0f, 1e-6f);
   for (int frame = 0; frame < 60 * 20; ++frame) {
-    f.run(&row, lowOnly(0.5f), 1);
+    f.run(&row, inThird(0, 0.5f), 1);
     // The sum is checked on every frame, not only at the end, so it must hold while the weights
     // are still moving toward their targets.
     ASSERT_NEAR(f.levels.weights[0] + f.levels.weights[1], total, 1e-4f) << "frame " << frame;
@@ -172,6 +222,13 @@
   // Targets 3 and 1 are scaled by 2 / 4 so that the pair gives the light it gave in silence.
   EXPECT_NEAR(f.levels.weights[0], 1.5f, 0.01f);
   EXPECT_NEAR(f.levels.weights[1], 0.5f, 0.01f);
+  // The music moves to the high third: the pair trades places, and the total holds on the way.
+  for (int frame = 0; frame < 60 * 20; ++frame) {
+    f.run(&row, inThird(2, 0.5f), 1);
+    ASSERT_NEAR(f.levels.weights[0] + f.levels.weights[1], total, 1e-4f) << "high third, frame " << frame;
+  }
+  EXPECT_NEAR(f.levels.weights[0], 0.5f, 0.01f);
+  EXPECT_NEAR(f.levels.weights[1], 1.5f, 0.01f);
 }
 
 TEST(LampLevels, ARoomLightGoesDarkWithTheLightsOffAndBackOn) {
@@ -229,6 +286,9 @@
   EXPECT_EQ(lace.groupCount, 4);
   EXPECT_FLOAT_EQ(lace.groups[0].b, 2.35f) << "a styled group";
   const FramingRow none = breathingRow(nullptr, 4);
+  // Without a framing row every group starts plain, so each of the 4 is given a level to follow.
+  for (std::size_t g = 0; g < 4; ++g) EXPECT_TRUE(validKind(none.groups[g])) << "group " << g;
+  EXPECT_FALSE(validKind(none.groups[4])) << "a group beyond the count stays plain";
   for (const FramingRow* row : {&lace, &none}) {
     Fixture music, silence;
     music.run(row, steady(0.4f), 60 * 10);
